The starter library install tests check very little of what ends up on disk. After start-up they compare only the two index counts and open a single typing test, so a passage installed with the wrong text or level could pass. The check that an existing library is left alone covers skill checks but not typing tests, and no test covers one library being missing while the other is there. Please make these tests check each installed passage of both kinds against the starter passages, and cover keeping and reinstalling for both kinds. Teachers rely on their own libraries surviving a restart.

The start-up test currently loads both indexes from the management folder and compares their entry counts with the sizes of the `StarterPassages` lists. It also checks that the first skill check entry has level 0. It then resolves the path of typing test entry 0, loads that one file, compares its name with the entry's title and checks that its content is not empty. Beyond that, no passage file is opened.

That leaves most of the install unchecked. Suppose there are twelve typing tests, and the file behind entry 7 holds level 3 while the entry says level 5. `GetCount()` gives 12, the expected size is 12, entry 0 is fine, and the test passes. The same happens if every skill check file is written with the wrong text, because no skill check file is loaded. A student would be the first to notice.

The second weakness is in `AnExistingLibraryIsNeverWrittenOver`. It removes `skill100.dsc`, cuts the skill check index to one entry, installs again and checks that both marks survive. Nothing of the sort is done for the typing tests. If a second install rewrote `TESTS`, this test would still pass, although the program promises that an existing library of either kind is never touched.

The third gap lies between the two. `InstallStarterLibrary` decides separately for each library, by whether its folder is missing. The present tests cover both folders missing and both folders present, but not one of each. An implementation that looked only at `CHECKS` and decided for both libraries from it would pass today.

I want one description of a library on disk that all of these tests share, so that neither kind is forgotten. `InstalledLibrary` holds the kind, the folder, the index file name and the name of the first passage file, with `kChecks` and `kTests` as its two values. `records::InfoOf` could supply the folder kind and the index name, but then the tests would take their expectations from the table that the program itself probably uses. A renamed index file would go unnoticed. The present tests spell out `SKILLIDX.DXI` and `TESTIDX.DXI`, and I keep that independence by writing the names out.

`ExpectInstalled` is the full check. It loads the index, opens the file of every entry, and compares the file's name, note and level with the entry's title, note and level. It also requires each content to be non-empty, which the present test asks only of the first typing test. For a path it relies on `GetPassagePath`, as the present test does, so an entry with an unusable file name fails there. In the example above, entry 7 now fails on `GetLevel()` giving 3 against an entry level of 5, and `SCOPED_TRACE` names the folder and file.

Agreement between a file and its entry is not enough, because the index is built from the files and both could be wrong together. So `ExpectInstalled` also collects the level and content of each loaded file and compares the collection with what `StarterPassages` gives. The index is sorted and the sources come in their own order, so comparing by position would be wrong. A multiset of level and text pairs ignores order and still notices a passage that is missing or installed twice.

I deliberately leave the starter name out of that comparison. The title is already compared with the name in the file, but whether the name passes through storage byte for byte from the source depends on how the install sets it, which would still have to be checked. The content is safer: a source's content is already cleaned to lines ended by CR LF, and that is the form a passage document stores. When the collections differ, I report a short message, since printing whole passages would bury the cause.

The order of the index deserves more than its first entry. Levels 0, 5, 2 satisfy the present check on `front()`, while `std::is_sorted` on the level rejects them. I keep the literal level 0 check for skill checks beside it, now guarded against an empty index. Titles within a level are also meant to be ordered ignoring case, but asserting that would mean repeating the program's case folding in the test, so I stay with the levels.

For the tests about existing libraries I move the two marks into `MarkLibrary` and their inspection into `ExpectMarksKept`. The marks are the ones used today: the first passage file is gone and the index has one entry. For typing tests the first file is `test100.dtt`, because numbering starts at 100 for both kinds. An install that rewrote the library would bring back the file or the full count, so either mark exposes it.

The mixed case goes through a fixture method, `CheckReinstall`, that takes the missing and the kept library. It installs both, marks both, empties and removes the folder of the missing one, and installs again. Marking the missing one as well is intentional: its index stays behind with one entry and no passages. The install is documented to replace such a leftover index, so after the second install `ExpectInstalled` must find the full list and not the single entry.

Two tests call that method, one for each direction. One direction would not be enough: an implementation that let `CHECKS` decide for both libraries could look right in one arrangement and wrong in the other. Separate tests also mean that each direction starts from a fresh program folder and reset state, which a loop in a single test would not give.

A few mechanics matter. The helpers use `ASSERT` macros, which leave only the helper, so I wrap `MarkLibrary` in `ASSERT_NO_FATAL_FAILURE`; a second install after a failed mark would only produce confusing follow-up failures. `RemoveDirectory` accepts only an empty folder, so the files go first, found with the pattern `*`. The management path from `GetDirectoryPath` ends with a slash, as does `ManagementFolder()`, so plain concatenation with names such as `CHECKS/` is right.

Only tests are affected; the install itself stays as it is, and I expect these cases to hold because they follow its documented behaviour. The comment at the top says that the libraries are installed once through start-up and once directly, which is no longer accurate with more direct installs, so it has to describe the new arrangement.

@@ -2,19 +2,25 @@
  * Checks the starter passages first as data and then as installed files. The first two tests take
  * them straight from StarterPassages and hold their characters against the keys that TaughtKeys
  * collects for the passage's level. The StarterInstall tests put the libraries into the fixture's
- * program folder, once through a full start-up and once by calling InstallStarterLibrary directly,
- * and read the indexes back from disk. Program state is global, so that fixture resets it before
- * and after each test.
+ * program folder, one through a full start-up and the others by calling InstallStarterLibrary
+ * directly, and read indexes and passages back from disk. They treat both kinds alike, each
+ * described by an InstalledLibrary. Program state is global, so that fixture resets it before and
+ * after each test.
  */
 #include "shell/app/starter_library.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/filesystem.h"
 #include "platform/ui/testing/scripted_modals.h"
+#include "records/passage_doc.h"
 #include "records/passage_index.h"
 #include "records/records_globals.h"
 #include "shell/app/dravimox_app.h"
@@ -27,6 +33,19 @@
 
 using records::PassageKind;
 using records::PassageSource;
+
+// One library as an install leaves it in the management folder. The names are written out, not
+// taken from records::InfoOf, so that a changed name on disk fails these tests.
+struct InstalledLibrary {
+    PassageKind kind;
+    const char* folder;
+    const char* indexFile;
+    const char* firstFile;  // the passage file with the first number
+};
+constexpr InstalledLibrary kChecks{PassageKind::kSkillCheck, "CHECKS/", "SKILLIDX.DXI",
+                                   "skill100.dsc"};
+constexpr InstalledLibrary kTests{PassageKind::kTypingTest, "TESTS/", "TESTIDX.DXI",
+                                  "test100.dtt"};
 
 // The keys taught up to a level: a blank, the new keys of every level up to it (the last
 // level, all keys, adds none of its own), and the small form of every capital among them.
@@ -45,6 +64,58 @@
 // line break closes it.
 int Paragraphs(const PassageSource& passage) {
     return static_cast<int>(std::count(passage.content.begin(), passage.content.end(), '\n'));
+}
+
+// Checks that the library on disk is the whole starter library: each entry agrees with its file,
+// and the files together hold the levels and texts of the starter passages.
+void ExpectInstalled(const InstalledLibrary& library, const std::string& management) {
+    SCOPED_TRACE(library.folder);
+    records::PassageIndex index(library.kind);
+    ASSERT_EQ(index.Load(management + library.indexFile), 0);
+
+    // The index is sorted and the sources are not, so the passages are compared without order.
+    std::multiset<std::pair<int, std::string>> expected;
+    for (const PassageSource& passage : StarterPassages(library.kind)) {
+        expected.emplace(passage.level, passage.content);
+    }
+    std::multiset<std::pair<int, std::string>> installed;
+    for (int i = 0; i < index.GetCount(); ++i) {
+        const records::PassageIndexEntry& entry = index.m_entries[size_t(i)];
+        SCOPED_TRACE(entry.fileName);
+        std::string path;
+        ASSERT_TRUE(index.GetPassagePath(i, management + library.folder, path));
+        const std::unique_ptr<records::PassageDoc> doc = records::MakePassageDoc(library.kind);
+        ASSERT_EQ(doc->Load(path), 0);
+        EXPECT_EQ(doc->m_name, entry.title);
+        EXPECT_EQ(doc->m_note, entry.note);
+        EXPECT_EQ(doc->GetLevel(), entry.level);
+        EXPECT_FALSE(doc->m_content.empty());
+        installed.emplace(doc->GetLevel(), doc->m_content);
+    }
+    EXPECT_EQ(installed.size(), expected.size());
+    EXPECT_TRUE(installed == expected) << "levels or texts differ from the starter passages";
+    EXPECT_TRUE(std::is_sorted(index.m_entries.begin(), index.m_entries.end(),
+                               [](const auto& a, const auto& b) { return a.level < b.level; }))
+        << "sorted by level";
+}
+
+// Leaves two marks on an installed library: its first passage file is removed and its index is
+// cut to one entry. An install that wrote the library again would bring back the file or the full
+// count.
+void MarkLibrary(const InstalledLibrary& library, const std::string& management) {
+    ASSERT_TRUE(platform::RemoveFile(management + library.folder + library.firstFile));
+    records::PassageIndex index(library.kind);
+    ASSERT_EQ(index.Load(management + library.indexFile), 0);
+    index.m_entries.resize(1);
+    ASSERT_EQ(index.Save(management, library.indexFile), 0);
+}
+
+void ExpectMarksKept(const InstalledLibrary& library, const std::string& management) {
+    SCOPED_TRACE(library.folder);
+    EXPECT_FALSE(platform::FileExists(management + library.folder + library.firstFile));
+    records::PassageIndex index(library.kind);
+    ASSERT_EQ(index.Load(management + library.indexFile), 0);
+    EXPECT_EQ(index.GetCount(), 1);
 }
 
 TEST(StarterLibrary, EveryLevelHasSkillChecksThatUseOnlyItsTaughtKeys) {
@@ -113,6 +184,25 @@
     void SetUp() override { testing::ResetProgramState(); }
     void TearDown() override { testing::ResetProgramState(); }
 
+    // Installs both libraries, takes the passage folder of one away and installs again. The
+    // missing one is marked too, so that its index stays behind with one entry to be replaced.
+    void CheckReinstall(const InstalledLibrary& missing, const InstalledLibrary& kept) {
+        ASSERT_TRUE(platform::CreateDirectory(m_folder.ManagementFolder()));
+        ASSERT_EQ(InstallStarterLibrary(), 0);
+        const std::string management = GetDirectoryPath(kDirManagementData);
+        ASSERT_NO_FATAL_FAILURE(MarkLibrary(missing, management));
+        ASSERT_NO_FATAL_FAILURE(MarkLibrary(kept, management));
+        const std::string folder = management + missing.folder;
+        for (const platform::FoundFile& file : platform::FindFiles(folder, "*")) {
+            ASSERT_TRUE(platform::RemoveFile(folder + file.name)) << file.name;
+        }
+        ASSERT_TRUE(platform::RemoveDirectory(folder));
+
+        ASSERT_EQ(InstallStarterLibrary(), 0);
+        ExpectInstalled(missing, management);
+        ExpectMarksKept(kept, management);
+    }
+
     // Built before SetUp and destroyed after TearDown, so the folder is there during both resets.
     testing::ProgramFolder m_folder;
 };
@@ -126,39 +216,32 @@
     app.ExitInstance();
 
     const std::string management = m_folder.ManagementFolder();
+    ExpectInstalled(kChecks, management);
+    ExpectInstalled(kTests, management);
     records::CSkillIndex checks;
-    ASSERT_EQ(checks.Load(management + "SKILLIDX.DXI"), 0);
-    EXPECT_EQ(checks.GetCount(), int(StarterPassages(PassageKind::kSkillCheck).size()));
-    records::CTestIndex tests;
-    ASSERT_EQ(tests.Load(management + "TESTIDX.DXI"), 0);
-    EXPECT_EQ(tests.GetCount(), int(StarterPassages(PassageKind::kTypingTest).size()));
-    EXPECT_EQ(checks.m_entries.front().level, 0) << "sorted by level";
-
-    std::string path;
-    ASSERT_TRUE(tests.GetPassagePath(0, management + "TESTS", path));
-    records::CTestDoc first;
-    ASSERT_EQ(first.Load(path), 0);
-    EXPECT_EQ(first.m_name, tests.m_entries[0].title);
-    EXPECT_FALSE(first.m_content.empty());
+    ASSERT_EQ(checks.Load(management + kChecks.indexFile), 0);
+    ASSERT_FALSE(checks.m_entries.empty());
+    EXPECT_EQ(checks.m_entries.front().level, 0) << "the first level comes first";
 }
 
 TEST_F(StarterInstall, AnExistingLibraryIsNeverWrittenOver) {
     ASSERT_TRUE(platform::CreateDirectory(m_folder.ManagementFolder()));
     ASSERT_EQ(InstallStarterLibrary(), 0);
-    const std::string checks = GetDirectoryPath(kDirChecks);
     const std::string management = GetDirectoryPath(kDirManagementData);
-    // One passage file is removed and the index is cut to one entry. Both are marks: a second
-    // install that wrote these again would bring back the file or the full count.
-    ASSERT_TRUE(platform::RemoveFile(checks + "skill100.dsc"));
-    records::CSkillIndex index;
-    ASSERT_EQ(index.Load(management + "SKILLIDX.DXI"), 0);
-    index.m_entries.resize(1);
-    ASSERT_EQ(index.Save(management, "SKILLIDX.DXI"), 0);
+    ASSERT_NO_FATAL_FAILURE(MarkLibrary(kChecks, management));
+    ASSERT_NO_FATAL_FAILURE(MarkLibrary(kTests, management));
 
     ASSERT_EQ(InstallStarterLibrary(), 0);
-    EXPECT_FALSE(platform::FileExists(checks + "skill100.dsc"));
-    ASSERT_EQ(index.Load(management + "SKILLIDX.DXI"), 0);
-    EXPECT_EQ(index.GetCount(), 1);
+    ExpectMarksKept(kChecks, management);
+    ExpectMarksKept(kTests, management);
+}
+
+TEST_F(StarterInstall, MissingSkillChecksComeBackWhileTypingTestsAreKept) {
+    CheckReinstall(kChecks, kTests);
+}
+
+TEST_F(StarterInstall, MissingTypingTestsComeBackWhileSkillChecksAreKept) {
+    CheckReinstall(kTests, kChecks);
 }
 
 }  // namespace
